The checkout pages of the local game server say nothing about the order they are opened for. The first page shows a bare "paying...", and the end page says "Paid" even when a test or a local run has given that order another status, which the commit call then reports.

Both pages should name the order and, if this server created it, show its payment method and its charge id when one was sent. The end page should say whether the order is paid, and give the status number when it is not. Opened without an order, it should stay as it is.

The local server has two views of how an order ends, and they can disagree. The commit endpoint looks the order up in orderStatus_ and reports 3 when nothing is set, or the stored number otherwise. The handler for /checkout/done ignores its request completely and sends a fixed page with the heading "Paid". Anyone who sets an order to another status and then watches the checkout sees "Paid" on screen, while the game receives a different status.

The first page has a milder form of the same gap. It receives the order from the path, but the order goes only into the script that moves on to /checkout/done. The visible text is a heading and "paying...". When several purchases are tried in a row, nothing on the page says which order it belongs to, or which payment method and charge led there.

The information already reaches the server. The script passes the order on as the order query parameter, so the end page only has to read it. The statuses are in orderStatus_, and the request log keeps the fields of the calls that came in. What is missing is a link from an order id back to the call that created it.

The obvious way to get that link is a new map from order id to charge, filled where the id is made. That needs another member in the class, and it would store data that the log already holds. I prefer to derive the link. Ids are made as "GS-" plus nextOrder_, which starts at 1 and advances once whenever DefaultData handles a create call. So the n-th create call in received_ belongs to the n-th order, and FindCreate can walk the log and count.

This rests on each create call being logged once and numbered once, in the same order. The comment at the top says that the log and the counter are touched under one mutex, and the comment at the counter says that the number advances even for scripted or rejected replies. The place where requests are recorded still has to be checked: the append and the call to DefaultData should happen under a single lock. If they do, rejected calls do not shift the count, because they appear on both sides.

To keep the two sides from drifting apart, the test for a create call and the spelling of the id should each exist once. IsCreate and OrderName take over both, and DefaultData uses them just as FindCreate does. The ids remain "GS-1", "GS-2" and so on. I also extend the comment at the counter, since FindCreate now depends on that single step per call.

The status lookup gets the same treatment. StatusOf returns kPaidStatus, which is 3, for an order with no entry, and the stored number otherwise. The commit reply and the end page both call it, so they give the same answer for the same order and the same state of the map. The page reads the status at the moment it is served, so a later SetOrderStatus shows up only in later replies.

Take a POST to charge/create/card with charge_id 7 as the first create call, followed by SetOrderStatus("GS-1", 2). Under the present lines the first page reads "paying...", the end page reads "Paid", and a commit for GS-1 reports status 2. Under the new lines the first page also has "Order: GS-1", "Payment method: card" and "Charge: 7". The end page is headed "Not paid", repeats those three lines and adds "Status: 2". The commit still reports 2.

Without the SetOrderStatus call, the end page for the same order keeps the heading "Paid" and gains the three detail lines, with no status line. I show the number only for other statuses because 3 is the only one whose meaning I know here. "Not paid" plus the number is honest, whereas inventing words such as "refunded" or "pending" would be a guess.

Opening /checkout/done with no order has to give what it gives now. The parameter is then an empty string, DetailsHtml returns nothing for it, and StatusOf falls back to 3, so the page comes out as the same text as today. An order that no create call in the log produced, for example one typed by hand, is shown by its id alone. I do not turn that into a 404, because the first page opens for any order today and a test may rely on that.

The payment method comes from the request path and the charge id from a request field, so either can contain characters that mean something in HTML. HtmlText replaces '&', '<', '>' and '"' before the text goes into a paragraph, and a charge id such as "a<b" then displays as it was sent. A create call without charge_id gets no charge line, rather than a label with nothing after it.

The order in which the placeholders are filled matters too. The details may contain any text, including "%ORDER%", and filling them first could make the later search hit the wrong place. The order has already been reduced to letters, digits and '-', so it cannot contain a '%'. Filling "%ORDER%" first and "%DETAILS%" second is therefore safe. The existing "paying..." paragraph, its id and the 300 ms move to the end page stay as they are, which matters because the checkout tests probably wait for the address of the end page.

Both page handlers now read shared state, so they capture this and take mutex_. FindCreate returns a pointer into received_, and another request could append to that vector and move its elements. The details therefore have to be built as a string while the lock is held, and only the finished text is used afterwards. Neither handler calls a public method that locks, so the mutex is not taken twice.

A test should create an order with a charge id, fetch both pages and look for the id, the method and the charge. It should then set a status of 2 and expect "Not paid" and "Status: 2" on the end page, together with 2 from the commit call. A second case should send a create call with a bad signature before a good one, and check that the page for GS-2 shows the charge of the good call. A last one should fetch the end page without an order and compare the whole body with the present text.

@@ -3,7 +3,8 @@
  * checkout page. Both API routes lead to HandleApi, which parses the fields, checks headers,
  * signature and timestamp, records the request, and then sends a scripted or default reply. Tests
  * call the public methods from other threads, so the request log, the scripts, the order states
- * and the order counter are touched under one mutex.
+ * and the order counter are touched under one mutex. The checkout pages read the log and the
+ * order states as well, to show what an order is for and how it ends.
  */
 #include "GameServerStandin.h"
 
@@ -67,13 +68,91 @@
     return {};
 }
 
+// A call to any endpoint below this path creates an order; the rest of the path is the payment
+// method.
+constexpr char kCreatePrefix[] = "charge/create/";
+
+// The status of a paid order, which is also the status of an order for which none was set.
+constexpr int kPaidStatus = 3;
+
+bool IsCreate(const std::string& api) {
+    return api.rfind(kCreatePrefix, 0) == 0;
+}
+
+// Orders are numbered from 1: "GS-1", "GS-2" and so on.
+std::string OrderName(int number) {
+    return "GS-" + std::to_string(number);
+}
+
+int StatusOf(const std::map<std::string, int>& statuses, const std::string& order) {
+    const auto it = statuses.find(order);
+    return it == statuses.end() ? kPaidStatus : it->second;
+}
+
+// Finds the call that created the order, or gives null if there is none. Each create call in the
+// log took one order number, rejected calls included, so the n-th of them made the n-th order. The
+// pointer is good only while the caller holds the mutex.
+const Received* FindCreate(const std::vector<Received>& received, const std::string& order) {
+    int number = 0;
+    for (const Received& r : received)
+        if (IsCreate(r.api) && OrderName(++number) == order) return &r;
+    return nullptr;
+}
+
+// Escapes text for use between tags, so "a<b" becomes "a&lt;b".
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One labelled paragraph. Only the value is escaped; id and label are fixed texts of this file.
+std::string Line(const std::string& id, const std::string& label, const std::string& value) {
+    return "<p id=\"" + id + "\">" + label + ": " + HtmlText(value) + "</p>";
+}
+
+// The lines that describe an order. One without a create call is shown by its id alone, and no
+// order gives no lines.
+std::string DetailsHtml(const std::string& order, const Received* create) {
+    if (order.empty()) return {};
+    std::string out = Line("order", "Order", order);
+    if (!create) return out;
+    // The array's size counts the terminating zero, hence the 1.
+    out += Line("method", "Payment method", create->api.substr(sizeof(kCreatePrefix) - 1));
+    const std::string charge = Value(create->fields, "charge_id");
+    if (!charge.empty()) out += Line("charge", "Charge", charge);
+    return out;
+}
+
+// The end page. Only the paid status has a known meaning, so any other is shown as its number.
+std::string DonePage(const std::string& order, const Received* create, int status) {
+    const bool paid = status == kPaidStatus;
+    std::string out = "<!doctype html><html><body>";
+    out += paid ? "<h1>Paid</h1>" : "<h1>Not paid</h1>";
+    out += DetailsHtml(order, create);
+    if (!paid) out += Line("status", "Status", std::to_string(status));
+    return out + "</body></html>";
+}
+
 int64_t Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 const char* const kCheckoutPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Checkout</title></head>
-<body><h1>Stand-in checkout</h1><p id="state">paying...</p>
+<body><h1>Stand-in checkout</h1>%DETAILS%<p id="state">paying...</p>
 <script>setTimeout(function(){ location.href = "/checkout/done?order=" + encodeURIComponent("%ORDER%"); }, 300);</script>
 </body></html>)";
 
@@ -103,18 +182,33 @@
     server_.Get(R"(/api/(.+))", [this](const httplib::Request& req, httplib::Response& res) { HandleApi(req, res, true); });
     // This must be registered before the order route below, whose pattern would also match "done";
     // httplib takes the first match.
-    server_.Get(R"(/checkout/done)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><html><body><h1>Paid</h1></body></html>", "text/html");
+    server_.Get(R"(/checkout/done)", [this](const httplib::Request& req, httplib::Response& res) {
+        // The checkout page passes its order on. Without one this is empty and the page just says
+        // "Paid".
+        const std::string order = req.get_param_value("order");
+        std::string page;
+        {
+            std::lock_guard lock(mutex_);
+            page = DonePage(order, FindCreate(received_, order), StatusOf(orderStatus_, order));
+        }
+        res.set_content(page, "text/html");
     });
-    server_.Get(R"(/checkout/([^/?]+))", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/checkout/([^/?]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::string page = kCheckoutPage;
         std::string order = req.matches[1];
         // The order ends up inside a quoted script string, so only letters, digits and '-' are
         // kept. "GS-1" passes unchanged.
         order.erase(std::remove_if(order.begin(), order.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-'; }),
                     order.end());
-        // 7 is the length of "%ORDER%".
+        std::string details;
+        {
+            std::lock_guard lock(mutex_);
+            details = DetailsHtml(order, FindCreate(received_, order));
+        }
+        // 7 is the length of "%ORDER%" and 9 that of "%DETAILS%". The order goes in first: it
+        // cannot hold a '%' any more, while the details may hold any text, even "%ORDER%".
         page.replace(page.find("%ORDER%"), 7, order);
+        page.replace(page.find("%DETAILS%"), 9, details);
         res.set_content(page, "text/html");
     });
     // Binding to a fixed port only reports success, so the number is filled in here; the other
@@ -277,9 +371,10 @@
 // "data".
 std::string GameServerStandin::DefaultData(const std::string& api, const Fields& fields) {
     nlohmann::ordered_json d;
-    if (api.rfind("charge/create/", 0) == 0) {
+    if (IsCreate(api)) {
         // The number advances even if the reply is scripted or rejected, so orders may have gaps.
-        const std::string order = "GS-" + std::to_string(nextOrder_++);
+        // FindCreate relies on exactly one step for each create call in the log.
+        const std::string order = OrderName(nextOrder_++);
         d["step"] = "webview";
         d["charge_id"] = std::atoi(Value(fields, "charge_id").c_str());
         d["order_id"] = order;
@@ -287,9 +382,8 @@
         d["monitor"]["sub_string"] = {"/checkout/done"};
     } else if (api == "charge/webview/commit") {
         const std::string order = Value(fields, "order_id");
-        auto it = orderStatus_.find(order);
         d["step"] = "done";
-        d["status"] = it == orderStatus_.end() ? 3 : it->second;
+        d["status"] = StatusOf(orderStatus_, order);
         d["order_id"] = order;
     } else {
         return {};
